Some of the test helpers' groundwork can fail without the test noticing. A registry value that cannot be written or removed, a test file that is only partly written, or a temporary folder that could not be made all pass silently, and the test then fails later for a misleading reason. Worse, a registry value that exists but could not be read is taken for absent and is deleted at the end. Such failures should stop the test where they happen. A value that cannot be put back afterwards should be reported without ending the whole run.

The helpers here already have a convention for groundwork: WriteBytesFile throws std::runtime_error when the file cannot be opened. The steps after that opening do not follow it. The result of WriteFile is dropped, and so are the results of RegSetValueExW, RegDeleteValueW, GetTempPathW, GetTempFileNameW and CreateDirectoryW. A test that relies on one of them goes on with a state it did not ask for, and whatever assertion fails later points at the program and not at the setup.

The most harmful case is the constructor of SavedRegistryValue. It queries the size, then the data, and sets existed_ only when both queries return ERROR_SUCCESS. Any other status leaves existed_ false, which is the same state as a value that was never there. The destructor then calls Remove, so a value that was present but unreadable at that moment is deleted from the real registry, although the object exists to protect it.

A concrete input shows this. Suppose the value holds L"A" as REG_SZ, which is 4 bytes with its null. The first query sets size to 4. If another process stores L"ABC", 8 bytes, before the second query, that query returns ERROR_MORE_DATA. Under the present lines existed_ becomes false, and the destructor later removes the value. Under the new lines the constructor throws "cannot read test registry value". Since the object is never completed, its destructor does not run, and the value keeps its 8 bytes.

The cure is to tell the statuses apart. ERROR_FILE_NOT_FOUND is the answer that means absence, so it alone leads to an early return with existed_ still false. I check it after the second query as well as the first, because a value deleted between the two is truly absent, and today's code treats it that way too. Any other failure throws. A value without data still passes: both queries succeed with size 0, and existed_ becomes true.

I consider repeating the queries when the value grows in between, but I decide against it. It would cover one status out of several and still need a throw for the others, and a registry value that something else is changing during a test is worth stopping for anyway.

SetRaw and Remove are simpler: each keeps the status and throws when it is bad. Remove has to accept ERROR_FILE_NOT_FOUND, because its comment promises that it may be called whatever the state, and tests do call it directly to start from a missing value. I hold the status in a local constant and do not put the call into the if condition, so the comment above SetRaw about the temporary key living until the end of the statement stays literally correct.

Making these two throw has a consequence for the destructor, which calls them. A destructor is noexcept by default, so an exception leaving it ends the process through std::terminate, and every remaining test is lost with it. That risk probably exists already, since OpenOrCreate appears to throw when the key cannot be opened, but the new throws would make it more likely. The destructor therefore catches std::exception and prints the subkey, the value name and the reason to stderr. Staying silent there would be wrong too, because a setting that was not put back is something the person running the tests needs to know. The output needs cstdio.

For WriteBytesFile, checking the return value alone is not enough, because WriteFile can succeed with a smaller count than requested, for instance on a full disk. So the count is compared with bytes.size() as well. Take a 6-byte string of which only 2 bytes reach the disk: today the function returns normally and the test reads a cut file, while the new lines throw "cannot write the whole test file". An empty string still works, because 0 bytes are asked for and 0 are written. The message for a file that cannot be opened stays as it is.

TempFolder ignores a chain of results. If GetTempFileNameW fails, name need not hold anything meaningful, yet it is passed to DeleteFileW and CreateDirectoryW and then becomes path_. The destructor hands path_ to DeleteFolder, which by its name clears that folder, so a meaningless path is not just a failed setup but a possible deletion in the wrong place. Throwing from the constructor prevents this, because the destructor of an unfinished object does not run.

The check on GetTempPathW needs care with its bounds. It returns 0 on failure, and when the buffer is too small it returns the size it would need. The buffer has MAX_PATH + 1 characters, so a path that fits has a length of at most MAX_PATH without its null. Anything above MAX_PATH therefore means that temp was not filled, and a length of exactly MAX_PATH is still good.

For CreateDirectoryW I treat an already existing folder as a failure as well. The name was reserved a moment earlier, so a folder under it would belong to somebody else, and TempFolder would later delete the files in it. Callers expect a fresh, empty folder, and only a successful creation guarantees that. The result of DeleteFileW needs no check of its own, because a file that stays behind makes CreateDirectoryW fail under the same name.

Callers see no difference while the groundwork succeeds, and the signatures stay the same. Tests should pin down that Remove called twice in a row does not throw, that a saved empty value comes back as an empty value of its type, and that WriteBytesFile accepts an empty string. A failing write is harder to provoke reliably, so I would check that branch by reading it and not by building a fragile test.

@@ -11,6 +11,7 @@
 #include "controls/high_contrast.h"
 #include "settings/module_path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -94,29 +95,41 @@
     : root_(root), subkey_(std::move(subkey)), name_(std::move(name)) {
     const win::UniqueKey key = OpenOrCreate(root_, subkey_);
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         data_.resize(size);
-        existed_ = RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_,
-                                    data_.empty() ? nullptr : data_.data(), &size) == ERROR_SUCCESS;
-        data_.resize(size);
-    }
+        status = RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_,
+                                  data_.empty() ? nullptr : data_.data(), &size);
+    }
+    // Only this answer means that the value is absent. Taking another failure for absence would
+    // make the destructor delete a value that is there.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read test registry value");
+    data_.resize(size);
+    existed_ = true;
 }
 
 // The raw bytes go back with their original type, so even text stored without a terminating null
-// returns unchanged.
+// returns unchanged. An exception leaving a destructor would end the whole test run, so a value
+// that cannot be put back is reported on stderr instead.
 SavedRegistryValue::~SavedRegistryValue() {
-    if (existed_)
-        SetRaw(type_, data_.data(), static_cast<DWORD>(data_.size()));
-    else
-        Remove();
+    try {
+        if (existed_)
+            SetRaw(type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else
+            Remove();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "registry value %ls\\%ls was not put back: %s\n", subkey_.c_str(),
+                     name_.c_str(), error.what());
+    }
 }
 
 // The size is in bytes. The temporary key stays open until the end of the statement, so its handle
 // is good throughout the call.
 void SavedRegistryValue::SetRaw(DWORD type, const void* data, DWORD size) const {
-    RegSetValueExW(OpenOrCreate(root_, subkey_).Get(), name_.c_str(), 0, type,
-                   static_cast<const BYTE*>(data), size);
+    const LONG status = RegSetValueExW(OpenOrCreate(root_, subkey_).Get(), name_.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write test registry value");
 }
 
 void SavedRegistryValue::SetText(const std::wstring& text, DWORD type) const {
@@ -130,7 +143,9 @@
 
 // Removing a value that is not there does nothing, so this may be called whatever the state.
 void SavedRegistryValue::Remove() const {
-    RegDeleteValueW(OpenOrCreate(root_, subkey_).Get(), name_.c_str());
+    const LONG status = RegDeleteValueW(OpenOrCreate(root_, subkey_).Get(), name_.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot remove test registry value");
 }
 
 bool SavedRegistryValue::Exists() const {
@@ -145,7 +160,10 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw std::runtime_error("cannot write test file");
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // WriteFile can succeed with fewer bytes than asked, so the count is compared too.
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        throw std::runtime_error("cannot write the whole test file");
 }
 
 void WriteUtf16File(const std::wstring& path, const std::wstring& text) {
@@ -182,12 +200,20 @@
 
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure; more than MAX_PATH is the size a longer path would need, and temp is then
+    // not filled.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("cannot find the folder for temporary files");
     wchar_t name[MAX_PATH + 1];
-    GetTempFileNameW(temp, L"orv", 0, name);  // creates a file with a unique name
+    // Creates a file with a unique name.
+    if (GetTempFileNameW(temp, L"orv", 0, name) == 0)
+        throw std::runtime_error("cannot reserve a name for the test folder");
     // The file only reserved the name; it has to go before a folder can take the same name.
     DeleteFileW(name);
-    CreateDirectoryW(name, nullptr);
+    // A folder that is already there is a failure too: it is not ours, and the destructor would
+    // delete its files.
+    if (!CreateDirectoryW(name, nullptr)) throw std::runtime_error("cannot create test folder");
     path_ = std::wstring(name) + L"\\";
 }
 
